The PairMover tests look mostly at where a carry ends, not at how it gets there. A walk that takes the blank through the locked corner and back would pass, and so would a move log that does not lead to the final board. Refusal is tested with a single pair of tiles that stand apart. We want the carries' moves checked against the starting board and the locked corner, and refusals checked for more kinds of separated pairs and for a pair walled off from its target.

For each carried domino, the random test confirms that tileA is on targetA, that tileB is on targetB, and that cell 0 still holds the tile it held before. All three are statements about the final board. The corner is locked, and a locked cell is one that must not change at all, so its final content is weaker evidence than it looks. The planner also hands its move log on as part of the solution, which makes the log as important as the cells.

A small example shows the gap. Suppose the blank stands on cell 1 and the walk contains "LR". The first letter moves the corner's tile to cell 1 and puts the blank on cell 0, and the second letter puts both back. The present check compares corner with TileAt(0) afterwards and finds them equal, so it passes. If the test replays the moves one at a time, the blank is on cell 0 after the first letter and the check fails there.

So I want to replay moved->Moves() from the board that the round started with. Position already does this: Move takes one direction, returns false when the blank would leave the board, and keeps Blank() current. ApplyMoves could replay the whole text in one call, but it shows only the final board, which is exactly the limitation I want to remove. Going letter by letter, I can require that each character is a direction, that the move is legal and that the blank is not on cell 0. At the end the replayed cells must equal the grid's cells, which ties the log to the board.

The replay needs the starting board, and at present the shuffled board goes straight into the Grid constructor. I keep it in a local and build the grid from that. ShuffledBoard is still called once at the same point in the round, so the sequence of random draws stays as it is, and the rounds get the same boards and pairs as today. The replay belongs inside the loop over grid and greedy, because a search that has run out of work takes different decisions and deserves the same scrutiny as the ordinary one.

The refusal test uses only tiles 1 and 3 on a goal board of side 5, with goalOrient RIGHT, and then checks that the log is empty. The case most likely to fool an adjacency check is tiles 5 and 6. They stand on cells 4 and 5, so their cell numbers differ by one, yet one ends the first row and the other starts the second. I add that pair, a diagonal pair (1 and 7) and a pair two rows apart in one column (3 and 13). Each pair is tried with RIGHT and with DOWN on a fresh grid, and the cells are compared with the goal tiles as well as the log being empty.

MovePair also promises to return false with the grid unchanged when it cannot carry the pair, and adjacent tiles with no way through are a different reason for refusal. On a goal board of side 5, tiles 17 and 18 stand side by side in the fourth row. With the second row locked all across, they cannot reach cells 1 and 2. The search has to give up there, probably after exhausting the states it can reach, and must leave both log and cells alone.

A false result alone could have some other cause, so the wall test then unlocks the row and asks the same mover for the same carry. That call must succeed and put 17 on cell 1 and 18 on cell 2. This shows that the wall was the reason for the refusal, and that a failed search does not spoil the next one on the same mover. I do not pin the number of moves in that carry, because it depends on the search's costs and is not part of what MovePair promises.

@@ -5,10 +5,24 @@
 
 #include <cstdlib>
 
+#include "board/board.h"
 #include "board/random_draw.h"
+#include "solver/position.h"
 #include "test_support/sample_boards.h"
 
 using planner::Grid;
+
+/// Replays the grid's moves from the board it started as: each must be legal and keep the blank
+/// off the locked corner, and together they must lead to the cells the grid holds.
+static void ExpectReplayOffTheCorner(const Board& start, const Grid& moved, int round) {
+  Position replay(start);
+  for (const char letter : moved.Moves()) {
+    const int dir = CodeOf(letter);
+    ASSERT_TRUE(dir < 4 && replay.Move(static_cast<Direction>(dir))) << round;
+    ASSERT_NE(0u, replay.Blank()) << round;
+  }
+  EXPECT_EQ(replay.Cells(), moved.Cells()) << round;
+}
 
 TEST(PairMover, CarriesDominoesToTheRowAndTheColumn) {
   SeedRandom(31);
@@ -18,7 +32,8 @@
   int carried = 0, differed = 0;
   for (int round = 0; round < 40; ++round) {
     const int n = 6 + round % 5;
-    Grid grid(ShuffledBoard(static_cast<unsigned>(n)));
+    const Board start = ShuffledBoard(static_cast<unsigned>(n));
+    Grid grid(start);
     const bool row = round % 2 == 0;
     // Targets: two neighbouring cells of the first row (or column) after the corner.
     const int first = 1 + std::rand() % (n - 3);
@@ -45,6 +60,7 @@
       EXPECT_EQ(targetA, moved->CellOf(tileA)) << round;
       EXPECT_EQ(targetB, moved->CellOf(tileB)) << round;
       EXPECT_EQ(corner, moved->TileAt(0));
+      ExpectReplayOffTheCorner(start, *moved, round);
     }
     ++carried;
   }
@@ -53,8 +69,32 @@
 }
 
 TEST(PairMover, RefusesTilesThatAreNotSideBySide) {
-  Grid grid(GoalBoard(5));
+  const Board goal = GoalBoard(5);
   planner::PairMover mover;
-  EXPECT_FALSE(mover.MovePair(grid, 1, 3, 6, planner::RIGHT));
+  // Two apart in a row and in a column, corner to corner, and from a row's end to the next row.
+  const int pairs[][2] = {{1, 3}, {3, 13}, {1, 7}, {5, 6}};
+  for (const auto& pair : pairs) {
+    for (const int goalOrient : {planner::RIGHT, planner::DOWN}) {
+      Grid grid(goal);
+      EXPECT_FALSE(mover.MovePair(grid, pair[0], pair[1], 6, goalOrient)) << pair[1];
+      EXPECT_TRUE(grid.Moves().empty()) << pair[1];
+      EXPECT_EQ(goal.tiles, grid.Cells()) << pair[1];
+    }
+  }
+}
+
+TEST(PairMover, LeavesTheGridAloneWhenAWallCutsThePairOff) {
+  const Board goal = GoalBoard(5);
+  Grid grid(goal);
+  planner::PairMover mover;
+  // The second row, locked all across, parts the pair from its cells in the first.
+  for (int col = 0; col < 5; ++col) grid.Lock(grid.CellAt(1, col));
+  EXPECT_FALSE(mover.MovePair(grid, 17, 18, 1, planner::RIGHT));
   EXPECT_TRUE(grid.Moves().empty());
+  EXPECT_EQ(goal.tiles, grid.Cells());
+  // With the wall gone the same mover carries the same pair there.
+  for (int col = 0; col < 5; ++col) grid.Unlock(grid.CellAt(1, col));
+  ASSERT_TRUE(mover.MovePair(grid, 17, 18, 1, planner::RIGHT));
+  EXPECT_EQ(1, grid.CellOf(17));
+  EXPECT_EQ(2, grid.CellOf(18));
 }
